The solitaire tests compare chooser positions with variant ids, but they don't check which group the program assigns to an id. A variant that slips into the wrong group would therefore go unnoticed. The tests should pin the group of all fifty variants, the id range of the three groups and the answer for ids just outside the variants. They should also confirm that the arcade group fills the chooser's last five places.

The chooser loop compares `position > 45` with `id >= 45`, so it proves that the last places hold the highest ids. The number 45 is written into the test there, and the program's own view of which variants are arcade games is never asked. That view is `GetSolitaireGroup`, which `solgameinfo.h` declares as answering 0, 1 or 2 by the id's range, and 0 outside 0-49. Its companion `GetSolitaireIdRange` gives the first and last id of a group. The two functions state the same boundaries from opposite directions, so they can drift apart if only one of them is changed.

In the chooser loop I add a second comparison, between `position > 45` and `GetSolitaireGroup(id) == 2`. Suppose the function wrongly answers 1 for id 45. The present comparison still sees true on both sides and passes, because it only looks at the id. The new one sees true against false and fails at that position. I keep the existing comparison, since it ties the order to the ids themselves and would still catch a mistake that the group function shared.

That comparison alone is not enough, because it only separates group 2 from the rest. If id 35 were answered as group 0 instead of 1, both sides would be false and the loop would pass. So I also want a separate test that goes through the three groups with their documented ranges: 0 to 34, 35 to 44 and 45 to 49. For each group it checks both ends from `GetSolitaireIdRange`, then asks `GetSolitaireGroup` for every id in between. With id 35 wrongly in group 0, this test expects 1, gets 0 and names the id. I write the bounds out rather than looping over the values the function returns. Otherwise a wrong range could shorten the loop and hide ids from the second check.

The header says that a group other than these three is reported, so a valid group should leave no assert behind. I take the length of the debug text before the calls and search for "Assert:" from there, so that output from an earlier test cannot disturb the result. The variables for the range start at -1 in each round, because otherwise a call that writes nothing could leave the previous group's values in place.

The remaining edge is an id that is no variant. The header promises 0 for it, so -1 and 50, the nearest ids on each side, are the useful inputs. For 50 the answer differs from that of its neighbour 49, which is 2, so a missing upper bound shows up. I ask these two after the search for asserts, because the header does not say whether such an id is reported, and the test should not decide that. Everything needed is already declared in the included headers, and the program itself stays as it is.

@@ -24,6 +24,8 @@
     // Comparing the two conditions checks both directions at once: positions 46 to 50 hold ids
     // from 45 up, and no earlier position does.
     EXPECT_EQ(position > 45, id >= 45) << position;
+    // The program's own grouping must draw the same line: the arcade group is the last five.
+    EXPECT_EQ(position > 45, GetSolitaireGroup(id) == 2) << position;
   }
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(GetChooserGame(0), -1);
@@ -75,6 +77,32 @@
   EXPECT_EQ(untouched.id, -1);
 }
 
+// The range of a group and the group of an id state the same boundaries from two sides, so both
+// are held against one table.
+TEST(SolGameInfo, GroupOfEveryIdMatchesTheRangeOfItsGroup) {
+  const size_t mark = host::Headless().DebugText().size();
+  struct Case {
+    int group, first, last;
+  } cases[] = {{0, 0, 34}, {1, 35, 44}, {2, 45, 49}};
+  for (const Case& c : cases) {
+    // Both start at -1 in each round, so a call that writes nothing cannot pass.
+    int first = -1, last = -1;
+    GetSolitaireIdRange(c.group, &first, &last);
+    EXPECT_EQ(first, c.first) << c.group;
+    EXPECT_EQ(last, c.last) << c.group;
+    // The loop runs over the table's bounds, because a wrong range from the call above could
+    // leave ids out.
+    for (int id = c.first; id <= c.last; ++id) {
+      EXPECT_EQ(GetSolitaireGroup(id), c.group) << id;
+    }
+  }
+  // The three groups are all valid, so none of the calls may have asserted.
+  EXPECT_EQ(host::Headless().DebugText().find("Assert:", mark), std::string::npos);
+  // The nearest ids that are no variant count as group 0; 50 must not follow 49 into group 2.
+  EXPECT_EQ(GetSolitaireGroup(-1), 0);
+  EXPECT_EQ(GetSolitaireGroup(50), 0);
+}
+
 TEST(SolGameInfo, GroupsMenuKeysAndRewards) {
   int first = -1, last = -1;
   GetSolitaireIdRange(1, &first, &last);
